Generating a history on a plant that already has one does not give a longer history. The second run prints the same box numbers again, uses the same days again and draws the same products, weights and piece counts.

A further run should extend the existing history into the past. Its days should end just before the oldest day already generated, its box numbers should continue after those in use in the history's number range, and its random data should not repeat the first run. A plant with no history boxes and no numbers in that range must get exactly what it gets today.

The generator is already half prepared for a second run on the same plant. The keys `orderId`, `itemId` and `entryId` start from the highest values stored, so the new rows do not clash on their keys. Right beside them, however, `boxNumber` starts at 0, the days are counted back from the plant clock's date, and the random engine has the constant seed 20261215. A second run therefore succeeds, but what it adds is largely a copy of the first run under new keys.

Two runs of 10000 boxes show this. The first run covers three days, from three days ago to yesterday, and prints 000100000001 to 000100010000. Today the second run covers the same three days and prints the same 10000 numbers, with the same weights and products. The plant then holds twice the rows but no longer period, and each of those printed numbers belongs to two boxes. That is a poor base for measuring anything that looks up a box by number or reads a range of dates.

With the new lines the first run is unchanged. The second run finds 000100010000 as the highest number in use, so `boxNumber` starts at 10000 and the first printed number is 000100010001. It also finds the oldest production day, three days ago, and counts back from there, so its own days run from six to four days ago. The two runs then form one continuous history of six days.

For the days I go backwards, not forwards. The generated orders are closed and lie before the plant clock's date, and a first history already reaches up to yesterday, so there is no free day after it. The cost is that the older days get higher order and entry keys than the newer ones. I accept that, because the alternative would be to move rows that are already stored.

The oldest day comes from the boxes whose `NOME_TERMINAL` is `HISTORICO`, which is the value the box insert writes. Looking at every box in the table would be wrong, since one old box from another source would push the whole history behind it. The result is also capped with `std::min` at the clock's date. If the plant clock is set back between two runs, the new days still stay before that date.

For the box number I deliberately use a different filter. The box number sequence is raised to the last printed number, so boxes entered at a terminal after the first run probably take the numbers that follow. Filtering on `HISTORICO` would miss those boxes and print their numbers again. I therefore take the highest number between 000100000001 and 000199999999, whoever wrote it. The printed form has a fixed width of twelve digits, so `MAX` on text gives the numeric maximum for numbers in this form. Numbers outside the range are ignored and cannot shift the start of a first history.

Drawing a value from the sequence would be another way to find the next number. I prefer the stored rows, because the three keys next to it are found that way too, and because a drawn value may be lost for good when the run fails. Both new queries run after `c.begin()`, so they see the same state that the inserts build on.

Empty results need some care. `MAX` and `MIN` without matching rows give null. `db::toInteger` reads a null as 0, and subtracting the base makes that negative, so the count is clamped to 0. For the date I test `db::isNull` and return the clock's date. I do not reuse `maxOf` for the number, because its `NVL(..., 0)` mixes a number with what is probably a text column, and a server may refuse that.

The seed becomes 20261215 plus the count of numbers already used. With a count of 0 it is the same seed as today, so a first run draws the same series. After 10000 boxes it is 20271215, which gives a different series that is still reproducible for the same starting state. The engine has to be created after the count is known, so it moves next to `boxNumber`. The base 100000000 now matters in the query, in the printed number and in the sequence call, so it gets one name, and the padding moves into a small helper.

The signature stays as it is. The benchmark code and the plantdb tool call `generateHistory` with a path and a box count, and the tool also passes a progress callback, so these calls compile as before. A test should run the generator twice with a fixed clock and check that no box number occurs twice, that the second run's latest day is the day before the first run's oldest, and that a first run still starts at 000100000001 and ends yesterday. One more case should store a box numbered just above the first history before the second run, and check that this number is not printed again.

@@ -1,6 +1,8 @@
 /*
- * Fills a plant with closed orders that end the day before the plant clock's date, in one
- * transaction, so that a failure leaves nothing behind. Master rows come first, then for each day
+ * Fills a plant with closed orders, in one transaction, so that a failure leaves nothing behind.
+ * The orders end the day before the plant clock's date. On a plant that already holds a history
+ * they end the day before its oldest day instead, and the box numbers continue after those in use,
+ * so a further run extends the history into the past. Master rows come first, then for each day
  * one order, its items and its boxes, each lower row carrying the keys of the rows above it. Keys
  * are counted in memory from the highest ones stored, not drawn from sequences; the box entry and
  * box number sequences are therefore raised before the commit. Planner statistics are refreshed
@@ -57,6 +59,35 @@
             {{QStringLiteral("v"), atLeast}, {QStringLiteral("n"), name}});
 }
 
+// The box numbers of the history run from BoxNumberBase + 1 up to LastBoxNumber.
+constexpr qint64 BoxNumberBase = 100000000;
+constexpr qint64 LastBoxNumber = 199999999;
+
+// The printed form of a box number. The fixed width makes text order the same as number order.
+QString boxNumberText(qint64 number) {
+  return QStringLiteral("%1").arg(number, 12, 10, QChar('0'));
+}
+
+// How far the history's range of box numbers is used up, 0 when no box has a number in it. Boxes
+// of any terminal count, since the sequence hands out numbers of this range after a history.
+qint64 boxNumbersUsed(db::Connection& c) {
+  const QVariant highest = c.selectValue(
+      QStringLiteral("SELECT MAX(NUMERO_CAIXA) FROM ZENTA_PCP.LOTE_ENTRADA "
+                     "WHERE NUMERO_CAIXA BETWEEN :MENOR AND :MAIOR"),
+      {{QStringLiteral("MENOR"), boxNumberText(BoxNumberBase + 1)},
+       {QStringLiteral("MAIOR"), boxNumberText(LastBoxNumber)}});
+  return std::max<qint64>(0, db::toInteger(highest) - BoxNumberBase);
+}
+
+// The day that new orders must stay before: the oldest day of the history already stored, or
+// `today` when there is none or the plant clock has been set back before it.
+QDateTime historyEnd(db::Connection& c, const QDateTime& today) {
+  const QVariant oldest = c.selectValue(QStringLiteral(
+      "SELECT MIN(DATA_PRODUCAO) FROM ZENTA_PCP.LOTE_ENTRADA WHERE NOME_TERMINAL = 'HISTORICO'"));
+  if (db::isNull(oldest)) return today;
+  return std::min(today, QDateTime(db::toDateTime(oldest).date(), QTime(0, 0)));
+}
+
 // NVL turns the null that MAX gives on an empty table into 0, so the first key made by
 // incrementing it is 1.
 qint64 maxOf(db::Connection& c, const QString& table, const QString& column) {
@@ -71,12 +102,9 @@
   registerStoredUnits();
   auto session = db::Session::trusted(path, QStringLiteral("SYSTEM"));
   auto& c = session->connection();
-  // Midnight of the plant clock's date, not the computer's; the days of the history are counted
-  // back from here.
+  // Midnight of the plant clock's date, not the computer's; the days of a first history are
+  // counted back from here.
   const QDateTime today = QDateTime(session->plant().clock().now().date(), QTime(0, 0));
-  // The fixed seed makes each run draw the same series of products, weights and piece counts with
-  // the same standard library.
-  std::mt19937_64 random(20261215);
 
   c.begin();
   try {
@@ -106,7 +134,12 @@
     qint64 orderId = maxOf(c, QStringLiteral("ZENTA_PCP.TABELA_PCP"), QStringLiteral("ID_TABELA_PCP"));
     qint64 itemId = maxOf(c, QStringLiteral("ZENTA_PCP.ITEM_TABELA_PCP"), QStringLiteral("ID_ITEM_TABELA_PCP"));
     qint64 entryId = maxOf(c, QStringLiteral("ZENTA_PCP.LOTE_ENTRADA"), QStringLiteral("ID_LOTE_ENTRADA"));
-    qint64 boxNumber = 0;
+    qint64 boxNumber = boxNumbersUsed(c);
+    const QDateTime end = historyEnd(c, today);
+    // The seed depends only on the numbers already used: each first history draws the same series
+    // of products, weights and piece counts with the same standard library, and a run that extends
+    // it draws another one.
+    std::mt19937_64 random(20261215 + static_cast<quint64>(boxNumber));
 
     // The bulk rows: the connection rewrites and prepares each text once and keeps it.
     BulkInsert order(c, QStringLiteral(
@@ -128,9 +161,9 @@
     std::uniform_int_distribution<int> productPick(0, ProductsInHistory - 1);
     qint64 done = 0;
     for (qint64 d = 0; d < orderDays && done < boxes; ++d) {
-      // The oldest day comes first and the last is yesterday: with 3 days, d = 0 is three days ago
-      // and d = 2 is one day ago.
-      const QDateTime day = today.addDays(-(orderDays - d));
+      // The oldest day comes first and the last is the day before `end`: with 3 days, d = 0 is
+      // three days before it and d = 2 is one day before it.
+      const QDateTime day = end.addDays(-(orderDays - d));
       const qint64 line = FirstLine + (d % LinesInHistory);
       // A braced list is evaluated from left to right, so the description already sees the raised
       // orderId. Moving the ID entry below it would number the text one too low.
@@ -155,10 +188,10 @@
         // the first 16 items 167 boxes and the other 8 items 166.
         const auto& [itemKey, product] = items[static_cast<size_t>(b % ItemsPerOrder)];
         const double w = std::round(weight(random) * 1000.0) / 1000.0;
-        // The box number is padded to 12 digits, so the first is 000100000001. Label times start
-        // at 06:00:00 and step by 14 seconds, so b = 1 gets 06:00:14.
+        // The first box of a first history is 000100000001. Label times start at 06:00:00 and
+        // step by 14 seconds, so b = 1 gets 06:00:14.
         entry.run({{QStringLiteral("ID"), ++entryId},
-                       {QStringLiteral("CAIXA"), QStringLiteral("%1").arg(++boxNumber + 100000000LL, 12, 10, QChar('0'))},
+                       {QStringLiteral("CAIXA"), boxNumberText(BoxNumberBase + ++boxNumber)},
                        {QStringLiteral("DATA"), day},
                        {QStringLiteral("PRODUTO"), product},
                        {QStringLiteral("PESO"), w},
@@ -178,7 +211,7 @@
     raiseSequence(c, QStringLiteral("ZENTA_PCP.SQ_LOTE_ENTRADA"), entryId);
     // Takes the same offset as the printed numbers; the bare counter would leave the sequence
     // below them.
-    raiseSequence(c, QStringLiteral("ZENTA_PCP.SQ_NUMERO_CAIXA"), boxNumber + 100000000LL);
+    raiseSequence(c, QStringLiteral("ZENTA_PCP.SQ_NUMERO_CAIXA"), BoxNumberBase + boxNumber);
     c.commit();
     if (progress) progress(done, boxes);
   } catch (...) {
